The tests for the multi-part change-set texts are too coarse. The detail view is checked only with no section or with all four at once, so a section that depends on its neighbour, or a wrong separator when one is missing, goes unnoticed. The passed-validation row takes its expected text from the very function that the renderer should agree with, and `changeset validate` never runs with findings in its reply. Check the four sections in every combination, compare the findings with literal text, and cover findings in both verdicts of the command. Keep what is checked today.

The detail view made by `format_change_set` is a fixed block of nine lines followed by up to four sections: validation, impact, requirements and reviews. The `Golden` test looks at this from the two ends. The rows "nothing beyond the detail block", "missing members" and "not an object" expect no section, and the row "every section" expects all four. Nothing in between is exercised, although a real change set usually sits in between: it has requirements and no findings, or a review and no impact yet.

That matters because the sections are meant to be independent. The description of the function says that each one appears only when it has something to show. A test with everything on cannot tell independence from a lucky chain. Suppose the requirements were printed only inside the branch that prints the impact. The row "every section" would still match, since both are there, and the other rows would still match, since both are missing.

The empty line between sections has the same weakness. In the present expected text one empty line stands between the nine lines and "validation:", and one between each pair of sections. If a section wrote that line after itself instead of before, or if only the validation section wrote the one after the nine lines, the full text could look right while a view with reviews alone came out wrong.

The findings have a different problem. The row "change set validation passed" renders `kDiagnostics` and compares the output with `format_change_set_validation` called on almost the same document. That ties the renderer to the function, but if the function began to print the file, line and path of a finding differently, both sides would move together. The literal lines for `kDiagnostics` stand only in the submit row, which goes through another renderer.

The command rows leave a third gap. "validated must be the boolean true" ends with status 3, but its reply has `"validation":{"ok":true}` and no diagnostics, so the output is the verdict alone. No neighbouring row shows that a whole run of `validate` prints the findings, which is what a user of the command needs most when the verdict is a failure.

For the sections I could write one more row per section in `Golden`. I decide against it: four single rows would still miss pairs and triples, and each would repeat long JSON and text already present in "every section". I prefer to cut that row into its four parts, each holding the JSON that makes the section show, a JSON value that leaves it with nothing to show, and the section's own text. Putting the parts together then gives any combination, and four sections make sixteen subsets, which is cheap for a pure formatting function.

Taking the row apart must not weaken it. The JSON of each member and the text of each section stay character for character as they are, including the two-space line inside the impact section and the em dash in the requirement approved by ann and bob. The subset with all four sections puts them in the same order, with one empty line before each, so it expects the same full text as the present row. The comment about the impact text being indented, its empty line too, moves to the sections because it still explains that odd line.

A section can be missing in two ways, and the present rows show both. The first row has an empty diagnostics array, a null impact, an empty requirements array and an empty `items` array. The row "missing members" has none of these members and passes null for the reviews. I run each subset both ways, with the unselected sections empty and then absent. For the reviews, absent means a null document, because they arrive as a separate argument and not as a member of the change set. The fixture needs a flag for that difference.

A concrete case is the subset with only the reviews. No present row feeds that document. Under the new test the expected text is the nine lines, one empty line, "reviews:", the header row and alice's row, and nothing else. Another case is requirements alone. With the mistake imagined above, the present tests stay green, while the new test fails on that subset, and its message says that requirements is the section shown and whether the others are empty or absent.

For the findings, I give the three lines that `kDiagnostics` produces one literal constant next to the JSON. The submit row uses it followed by the state and the link, so it expects exactly what it expects now. The passed-validation row uses it followed by "CS-12: validation passed". To keep the link between the renderer and the function, the `FindingsThenVerdict` test also expects the same literal from `format_change_set_validation` for these findings. The two are then tied through fixed text rather than through each other.

This assumes that validation and submit word a finding in the same way. The present expectations support that: the submit row and `FindingsThenVerdict` share the pattern of severity, level in brackets, location, message and code in parentheses, and both report an unreadable element by its position and the type that was found. The first entry of `kDiagnostics` is the one with file, line and path together, so it is the valuable one to fix for both.

For the command I take two runs. The first reads back `"validated":false` with one error and expects "error [spec] no such kind (spec.kind)", then "CS-12: validation failed", and status 3. The second reads back `"validated":true` with one warning and expects the warning line, then "CS-12: validation passed", and status 0. Together they show that the findings come before the verdict in both outcomes, and that a warning does not turn a pass into a failure. As in the neighbouring rows, the operation has already succeeded in the POST reply, so the next request is the GET of the change set.

Some small things follow. The comment in `changesets_cases` that says where the passed-validation text comes from has to describe the shared literal instead. In `Golden` the `text` member is a `std::string` only because the last row concatenates; once that row is gone, a plain `const char*` is enough and the comment has to change with it. The size of the section array comes from `std::size`, so I include `<iterator>`, and `<string>` because the tests build strings directly.

I leave the malformed documents in `Golden` where they are. They check the detail block when nothing is known, which is a separate question from which sections appear, and mixing them into the subsets would only make a failure harder to read. No production code changes, since these expectations all follow from texts that the present tests already accept and from the documented rule that a section shows only when it has content.

@@ -8,6 +8,9 @@
  * padding and trailing spaces.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "api/http_transport.h"
 #include "commands/changeset/changeset_render.h"
@@ -110,6 +113,23 @@
        .bodies = {"{}"},
        .out = "CS-12: validation failed\n",
        .status = 3},
+      {.name = "a failed validation prints its findings before the verdict",
+       .args = {"validate", "12"},
+       .replies = {{202, R"({"id":"op1","state":"succeeded"})"},
+                   {200, R"({"number":12,"validated":false,"validation":{"ok":false,"diagnostics":[
+                       {"level":"spec","severity":"error","code":"spec.kind","message":"no such kind"}]}})"}},
+       .requests = {"POST /api/v1/change-sets/12/validate", "GET /api/v1/change-sets/12"},
+       .bodies = {"{}"},
+       .out = "error [spec] no such kind (spec.kind)\nCS-12: validation failed\n",
+       .status = 3},
+      {.name = "a passing validation prints its warnings too",
+       .args = {"validate", "12"},
+       .replies = {{202, R"({"id":"op1","state":"succeeded"})"},
+                   {200, R"({"number":12,"validated":true,"validation":{"ok":true,"diagnostics":[
+                       {"level":"spec","severity":"warning","code":"spec.unused","message":"unused"}]}})"}},
+       .requests = {"POST /api/v1/change-sets/12/validate", "GET /api/v1/change-sets/12"},
+       .bodies = {"{}"},
+       .out = "warning [spec] unused (spec.unused)\nCS-12: validation passed\n"},
       {.name = "a failed validation run reports error.detail",
        .args = {"validate", "12"},
        .replies = {{202, R"({"id":"op1","state":"failed","error":{"detail":"renderer down"}})"}},
@@ -170,16 +190,22 @@
         {"level": "spec", "severity": "warning", "code": "spec.unused", "message": "unused"},
         "not a diagnostic"])";
 
+// The lines that the findings of kDiagnostics print as, in a validation and in a submit alike.
+const char* const kDiagnosticLines =
+    "error [schema] layers/base.toml:12 inputs.cpu: expected a number (schema.type)\n"
+    "warning [spec] unused (spec.unused)\n"
+    "unreadable diagnostic 3: invalid type: string \"not a diagnostic\", expected struct Diagnostic\n";
+
 // Each row holds a name, a renderer, the reply as JSON text and the expected table text. Other
 // tests run the same rows, so a renderer put here must also cope with JSON mode and with replies
 // of unexpected shapes.
 std::vector<GoldenCase> changesets_cases() {
   // A missing text or boolean shows as "-", but a missing number shows as null behind its prefix:
   // CS-null, rnull, RO-null. Columns grow to their widest cell, so rnull, five characters, pushes
-  // TITLE one place to the right of where the empty list has it. The passed-validation row takes
-  // its expected text from format_change_set_validation, which ties the renderer to that function;
-  // FormatChangeSetValidation checks the wording itself. Approval counts only as the boolean true:
-  // "yes" in the last row prints no ", approved".
+  // TITLE one place to the right of where the empty list has it. The passed-validation row expects
+  // kDiagnosticLines, as FormatChangeSetValidation does of format_change_set_validation, which ties
+  // the renderer to that function. Approval counts only as the boolean true: "yes" in the last row
+  // prints no ", approved".
   return {
       {"change set list", rows_renderer(change_set_row_headers(), change_set_row),
        R"({"items": [{"number": 12, "state": "open", "approved": true, "validated": false,
@@ -193,8 +219,7 @@
       {"change set validation passed", validation(true),
        std::string(R"({"number": 12, "validated": true, "validation": {"ok": true, "diagnostics": )") + kDiagnostics +
            "}}",
-       format_change_set_validation(
-           Json::parse(std::string(R"({"number": 12, "validation": {"diagnostics": )") + kDiagnostics + "}}"), true)},
+       std::string(kDiagnosticLines) + "CS-12: validation passed\n"},
       {"change set validation failed", validation(false), R"({"number": 12})", "CS-12: validation failed\n"},
       {"revert draft", revert_of_r41, R"({"number": 13, "files_changed": 2})",
        "CS-13 draft reverting r41: 2 file(s)\n"
@@ -213,11 +238,9 @@
       {"submit: findings, state, approval, link", submit_with_link,
        std::string(R"({"number": 12, "state": "open", "approved": true, "validation": {"diagnostics": )") +
            kDiagnostics + "}}",
-       "error [schema] layers/base.toml:12 inputs.cpu: expected a number (schema.type)\n"
-       "warning [spec] unused (spec.unused)\n"
-       "unreadable diagnostic 3: invalid type: string \"not a diagnostic\", expected struct Diagnostic\n"
-       "CS-12 open, approved\n"
-       "https://gw.example/change-sets/12\n"},
+       std::string(kDiagnosticLines) +
+           "CS-12 open, approved\n"
+           "https://gw.example/change-sets/12\n"},
       {"submit not approved", submit_with_link, R"({"number": 12, "state": "draft", "approved": "yes"})",
        "CS-12 draft\n"
        "https://gw.example/change-sets/12\n"},
@@ -269,6 +292,11 @@
 TEST(FormatChangeSetValidation, FindingsThenVerdict) {
   EXPECT_EQ(format_change_set_validation(Json::parse(R"({"number": 12})"), false), "CS-12: validation failed\n");
   EXPECT_EQ(format_change_set_validation(Json(), true), "CS-null: validation passed\n");
+  // The same findings and lines as in the passed-validation row of changesets_cases.
+  EXPECT_EQ(format_change_set_validation(
+                Json::parse(std::string(R"({"number": 12, "validation": {"diagnostics": )") + kDiagnostics + "}}"),
+                true),
+            std::string(kDiagnosticLines) + "CS-12: validation passed\n");
   // The element 5 is second in the array and is therefore named "unreadable diagnostic 2". A
   // finding with a path but no file puts the path straight after the level, with no file and line
   // before it.
@@ -314,16 +342,78 @@
     "approved:     -\n"
     "link:         https://h.example/change-sets/12\n";
 
-// The impact section is the impact text itself, grouped by the first group's
-// keys, every line of it indented under its heading, the empty one too.
+// The change set that prints as kNineLines, without the members that the sections are read from.
+const char* const kDetailMembers =
+    R"({"number": 12, "title": "Tune intervals", "state": "open", "author": "alice",
+        "base_revision": 41, "files_changed": 2, "validated": true, "approved": false})";
+
+// One section of the detail view, with JSON text that makes it show and JSON text that leaves it
+// nothing to show.
+struct DetailSection {
+  const char* name;   // the member of the change set, unless the section has its own document
+  bool own_document;  // read from the reviews, which are passed beside the change set
+  const char* value;
+  const char* empty;
+  const char* text;
+};
+
+// In the order in which the view prints them. The impact section is the impact text itself, grouped
+// by the first group's keys, every line of it indented under its heading, the empty one too.
+const DetailSection kSections[] = {
+    {"validation", false,
+     R"({"diagnostics": [
+          {"level": "schema", "severity": "error", "code": "schema.type",
+           "message": "expected a table", "file": "layers/a.toml", "line": 3},
+          {"level": "schema"},
+          {"level": "spec", "severity": "warning", "code": "w.x", "message": "odd"}]})",
+     R"({"diagnostics": []})",
+     "validation:\n"
+     "  error [schema] layers/a.toml:3: expected a table (schema.type)\n"
+     "  warning [spec] odd (w.x)\n"
+     "  unreadable diagnostic 2: missing field `severity`; it reads: [schema]\n"},
+    {"impact", false,
+     R"({"agents_changed": 3, "distinct_artifacts": 2,
+         "groups": [{"key": {"owner": "ops", "stage": "canary"}, "count": 1},
+                    {"key": {"owner": "web"}, "count": 2}]})",
+     "null",
+     "impact:\n"
+     "  agents changed:     3\n"
+     "  distinct artifacts: 2\n"
+     "  \n"
+     "  OWNER  STAGE   AGENTS\n"
+     "  ops    canary  1\n"
+     "  web    -       2\n"},
+    {"requirements", false,
+     R"([{"satisfied": true, "rule": "four-eyes", "team": "ops", "pattern": "p",
+          "reason": "", "satisfied_by": ["ann", 7, "bob"]},
+         {"satisfied": "yes", "rule": "owner", "reason": "needs an owner",
+          "satisfied_by": []},
+         {"satisfied": false, "team": 3, "pattern": "layers/*", "reason": "r"},
+         "odd"])",
+     "[]",
+     "requirements:\n"
+     "  [x] four-eyes (ops):  — approved by ann, bob\n"
+     "  [ ] owner: needs an owner\n"
+     "  [ ]  (layers/*): r\n"
+     "  [ ] : \n"},
+    {"reviews", true,
+     R"({"items": [{"reviewer": "alice", "decision": "approve", "current": true,
+                    "acting_teams": ["ops", "sre"],
+                    "created_at": "2024-05-01T12:34:56.789+02:00", "comment": "lgtm"}]})",
+     R"({"items": []})",
+     "reviews:\n"
+     "  REVIEWER  DECISION  CURRENT  AS       AT                    COMMENT\n"
+     "  alice     approve   yes      ops,sre  2024-05-01T12:34:56Z  lgtm\n"},
+};
+
+// Documents that show no section: the detail block is the whole text.
 TEST(FormatChangeSet, Golden) {
-  // The first two documents are JSON text parsed in the loop below. The expected text is a
-  // std::string because the last row builds it by concatenation.
+  // Both documents are JSON text parsed in the loop below.
   struct Case {
     const char* name;
     const char* change_set;
     const char* reviews;
-    std::string text;
+    const char* text;
   };
   const Case cases[] = {
       {"nothing beyond the detail block",
@@ -333,50 +423,6 @@
        R"({"items": []})", kNineLines},
       {"missing members", R"({"title": 5})", "null", kNothingKnownChangeSet},
       {"not an object", R"(["x"])", R"("x")", kNothingKnownChangeSet},
-      {"every section",
-       R"({"number": 12, "title": "Tune intervals", "state": "open", "author": "alice",
-           "base_revision": 41, "files_changed": 2, "validated": true, "approved": false,
-           "validation": {"diagnostics": [
-             {"level": "schema", "severity": "error", "code": "schema.type",
-              "message": "expected a table", "file": "layers/a.toml", "line": 3},
-             {"level": "schema"},
-             {"level": "spec", "severity": "warning", "code": "w.x", "message": "odd"}]},
-           "impact": {"agents_changed": 3, "distinct_artifacts": 2,
-                      "groups": [{"key": {"owner": "ops", "stage": "canary"}, "count": 1},
-                                 {"key": {"owner": "web"}, "count": 2}]},
-           "requirements": [
-             {"satisfied": true, "rule": "four-eyes", "team": "ops", "pattern": "p",
-              "reason": "", "satisfied_by": ["ann", 7, "bob"]},
-             {"satisfied": "yes", "rule": "owner", "reason": "needs an owner",
-              "satisfied_by": []},
-             {"satisfied": false, "team": 3, "pattern": "layers/*", "reason": "r"},
-             "odd"]})",
-       R"({"items": [{"reviewer": "alice", "decision": "approve", "current": true,
-                      "acting_teams": ["ops", "sre"],
-                      "created_at": "2024-05-01T12:34:56.789+02:00", "comment": "lgtm"}]})",
-       std::string(kNineLines) + "\n"
-                                 "validation:\n"
-                                 "  error [schema] layers/a.toml:3: expected a table (schema.type)\n"
-                                 "  warning [spec] odd (w.x)\n"
-                                 "  unreadable diagnostic 2: missing field `severity`; it reads: [schema]\n"
-                                 "\n"
-                                 "impact:\n"
-                                 "  agents changed:     3\n"
-                                 "  distinct artifacts: 2\n"
-                                 "  \n"
-                                 "  OWNER  STAGE   AGENTS\n"
-                                 "  ops    canary  1\n"
-                                 "  web    -       2\n"
-                                 "\n"
-                                 "requirements:\n"
-                                 "  [x] four-eyes (ops):  — approved by ann, bob\n"
-                                 "  [ ] owner: needs an owner\n"
-                                 "  [ ]  (layers/*): r\n"
-                                 "  [ ] : \n"
-                                 "\n"
-                                 "reviews:\n"
-                                 "  REVIEWER  DECISION  CURRENT  AS       AT                    COMMENT\n"
-                                 "  alice     approve   yes      ops,sre  2024-05-01T12:34:56Z  lgtm\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_change_set(Json::parse(c.change_set), Json::parse(c.reviews), "https://h.example/change-sets/12"),
@@ -385,5 +431,32 @@
   }
 }
 
+// Each section shows whatever the others do, after one empty line. The sections left out are once
+// present with nothing to show and once absent; absent reviews are a null document.
+TEST(FormatChangeSet, EverySubsetOfTheSections) {
+  for (unsigned subset = 0; subset < (1u << std::size(kSections)); ++subset) {
+    for (const bool others_present : {true, false}) {
+      Json change_set = Json::parse(kDetailMembers);
+      Json reviews;
+      std::string text = kNineLines;
+      std::string shown;
+      unsigned bit = 1;
+      for (const DetailSection& section : kSections) {
+        const bool show = (subset & bit) != 0;
+        bit <<= 1;
+        if (show) {
+          text += std::string("\n") + section.text;
+          shown += std::string(" ") + section.name;
+        }
+        if (!show && !others_present) continue;
+        Json& target = section.own_document ? reviews : change_set[section.name];
+        target = Json::parse(show ? section.value : section.empty);
+      }
+      EXPECT_EQ(format_change_set(change_set, reviews, "https://h.example/change-sets/12"), text)
+          << "sections shown:" << shown << (others_present ? "; the others empty" : "; the others absent");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wick
